The window tests check an image's partial fill only for the clockwise sweep. Nothing renders an image filled along its width or its height, so a swapped axis or an ignored fill amount would go unnoticed. Please cover both directions on screen, at empty, at full and at shares in between, checking how much of the image is drawn in its colour.

Image declares three ways of filling in part: Horizontal for a share of the width, Vertical for a share of the height, and Radial for a sweep from the top. The tests around this place deal with outline pixels and the pressed look of a button, and neither says anything about the two straight fills. A progress bar relies on exactly these, and a mistake in the renderer would still give a plausible picture, so it needs a measurement of pixels.

I put an image of my own on the canvas and do not change one of the test scene's members. That keeps the scene as it is for the other tests, and it lets me pick the size and colour. A small helper, addImage, does the placing: it anchors a RectTransform to the middle of the canvas and gives it a colour. The image is 400 x 200 canvas units, which comes to 200 x 100 pixels if the window is 540 pixels wide against the canvas's reference width of 1080. The centre in the test relies on the same half scale. Magenta should be far enough from the ground behind it for a colour count to be reliable.

Counting the whole rectangle would give the same area for a quarter of the width as for a quarter of the height, so it could not tell the two axes apart. Instead I count a strip 20 pixels thick through the middle, running along the fill, and divide by 20 to get a length. Horizontal at 0.25 should give 50 pixels, and Vertical at 0.25 should give 25. If the axes were swapped, the horizontal strip would lie wholly outside a quarter of the height and give about 0 where 50 is expected. If fillAmount were ignored, it would give about 200. Under the present lines none of these cases is exercised at all.

The amounts 0 and 1 belong in the test because they are the values at which a bar starts and ends. At 0 the strip should hold practically no magenta, and at 1 it should be magenta nearly from end to end. The outermost pixels of a rectangle are probably blended with what lies behind them, so I allow 4 pixels of difference in length. That is well below the smallest step between two amounts, which is 25 pixels for the vertical fill.

Image's description does not say from which side a straight fill grows, so the test does not pin that down; the strip gives the same length from either end. Each amount gets one frame before its screenshot, so the picture shows the new value. The failure message names the direction and the amount, because one assertion serves all eight combinations.

@@ -34,6 +34,17 @@
 
 // Pixels of the 3D view (between the panel and the button) that have the outline's colour.
 int outlinePixels(const Shot& s) { return s.count({0, 250}, {s.width, 700}, TestScene::kOutline, 0.03f); }
+
+// A plain image of `size` canvas units on the scene's canvas, its centre `offset` from the canvas's middle.
+engine::Image& addImage(SceneWindow& w, const char* name, glm::vec2 offset, glm::vec2 size, glm::vec4 color) {
+  auto& rect = w.engine->find("Canvas")->createChild(name).add<engine::RectTransform>();
+  rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+  rect.anchoredPosition = offset;
+  rect.sizeDelta = size;
+  auto& image = rect.object().add<engine::Image>();
+  image.color = color;
+  return image;
+}
 
 }  // namespace
 
@@ -86,6 +97,31 @@
   ASSERT_TRUE(w.ok());
   w.frames(3);
   EXPECT_LT(outlinePixels(w.shot("no-outline")), 20);
+}
+
+TEST(SceneRender, AStraightFillCoversItsShareOfTheWidthOrTheHeight) {
+  SceneWindow w;
+  ASSERT_TRUE(w.ok());
+  // 200 x 100 pixels over the open ground, in a colour unlike the ground's.
+  const glm::vec4 magenta(0.8f, 0.1f, 0.8f, 1.0f);
+  engine::Image& bar = addImage(w, "Bar", {0, -300}, {400, 200}, magenta);
+  w.frames(2);
+  const glm::ivec2 centre(270, 480 - 150);
+  for (const bool horizontal : {true, false}) {
+    bar.fillMethod = horizontal ? engine::Image::Fill::Horizontal : engine::Image::Fill::Vertical;
+    // A strip 20 pixels thick through the image's middle, along the fill.
+    const glm::ivec2 half = horizontal ? glm::ivec2(100, 10) : glm::ivec2(10, 50);
+    const float length = horizontal ? 200.0f : 100.0f;
+    for (const float amount : {0.0f, 0.25f, 0.7f, 1.0f}) {
+      bar.fillAmount = amount;
+      w.frames(1);
+      const Shot s = w.shot(horizontal ? "fill-horizontal" : "fill-vertical");
+      const int filled = s.count(centre - half, centre + half, magenta, kTolerance);
+      // A few pixels of room for soft edges.
+      EXPECT_NEAR(filled / 20.0f, amount * length, 4.0f)
+          << (horizontal ? "horizontal" : "vertical") << " fill of " << amount;
+    }
+  }
 }
 
 TEST(SceneRender, TapReachesTheButtonWhichShowsItsPressedLook) {
